The parser tests say little about where a literal stands. The tests that vary blanks, keyword case, brackets and name scripts compare names and texts but no position, so a position that drifts by one in any of those spellings goes unnoticed. Positions count characters, with a surrogate pair as one, and refusal messages quote them to the user. Please have those tests state the positions as well. Also cover each literal kind and the various refusals when supplementary characters are in the statement, and a reused parser whose previous statement held such characters.

The layout test parses one statement in seven spellings and compares the table, the two columns and the two value texts. The name test compares the table and the column for one-column statements. Neither looks at the `position` member of `SqlLiteral`, although these are the statements where the way to the first value varies most. A parser that miscounts a blank, a bracket or a supplementary character in a name passes both tests as they stand.

Position is part of the contract, not an internal detail. The comment at the top of the parser's header states that positions count characters from 1 and that a surrogate pair is one character, and `SqlLiteral` carries `position` as the position of the literal's first character. `Parse` also promises to say at which position something was expected. A wrong number would send a user to the wrong place in a long statement.

The count is easy to get wrong because the parser keeps it in two ways. `CurrentPosition` takes the code-unit offset and subtracts `FLowSurrogates`, a running count that has to be right after every token that is passed. `PositionOf` counts from the start and is meant for messages only. A mistake in one of them need not show in the other, so I want checks on literal positions and on message positions.

The test just before the place where I add the literal kinds already pins two positions, 25 for a text and 30 for a number, with one supplementary character in the bracketed name and one in the text. That is the right idea, but it covers two kinds of literal only. `NULL` and booleans share one declared reader, dates have their own and hex constants share that of numbers, and each reader has to leave the running count correct for the next value.

For the layouts, I turn the bare string parameter into a small struct with the statement and the two expected positions. The alternative is a separate test with its own list of spellings, but that would repeat the seven strings, and the two lists could drift apart. With the numbers beside the spelling, whoever adds a layout has to work out its positions too. The struct gets a `PrintTo` like the one for `NameCase`, so a failing case shows its statement.

Take the spelling with a line feed between all tokens. Today it passes when the values are `x` and `1`, wherever the parser believes they stand. With the new checks, the text must be at 35 and the number at 41. The compact spelling `INSERT INTO IP(a,b)VALUES('x',1)` gives 27 and 31 instead. The two comments around this test speak of the same result for every spelling, so they have to say that the positions are the exception.

The spelling with leading blanks and CR LF pairs is the most useful of the seven. It only comes to 51 and 57 if CR and LF count as one character each and the blanks before `INSERT` count as well. An implementation that treats a line break as one unit, or starts counting at the first word, gives the right texts and the wrong numbers.

For the names, I add the expected position of the single value to `NameCase`. The plain name `t` followed by U+20000 is the interesting existing case: the value is at 28, while a count of UTF-16 code units would give 29. Today the test accepts either. Cyrillic and CJK names take one code unit per character, so they guard against the opposite mistake of counting something other than characters, such as bytes.

I also add one name case, a bracketed column made of a single supplementary character, with its value at 29. The header declares `ReadBracketedName` separately from `ReadName`, so a bracketed name probably takes a different path through the count than a plain one. The comment on what bracketed names may hold then needs to mention supplementary characters. The name test must also assert that there is exactly one value before it reads `values[0]`.

A new test puts all six literal kinds into one statement after a supplementary character, with more such characters in a text with a doubled quote and in a double-quoted text. The positions run 23, 28, 31, 37, 43, 52, 58, 66 and 71. The text at 58 matters most, because it is undoubled into the scratch buffer, so its result is shorter than its source. The number at the end shows that the count survived both of the preceding texts.

For the refusals, I add a suite of its own with supplementary characters in each statement. It covers an unclosed text, name and date, a malformed date, number and hex constant, a count mismatch and a premature end. The declared failure functions each take or derive their own place, so one message with a right number says little about the others. I take the wording from the messages that the file already expects for the same faults, so only the numbers are new.

Two of those refusals check the opposite direction. In `INSERT INTO [` followed by U+20000 and no closing bracket, the message must name character 13, the bracket itself, although a surrogate pair comes after it. If the running count were subtracted from an earlier point, the answer would be 12. The count mismatch is similar: the list opens at 31, and the supplementary character inside the list must not move that number.

The last gap is reuse. One parser serves a connection, and the reuse test compares tables, columns and texts but no positions. If `FLowSurrogates` were not reset, a statement after one with two surrogate pairs would report its first value at 21 instead of 23. I check this after an accepted statement and again after a refused one, because an exception leaves the parse half way and only the start of the next `Parse` can clean up.

All the numbers follow from counting characters in the statements under the header's rule, and I have counted them by hand. I derive them by counting rather than from a helper in the test, since a helper would repeat the arithmetic it is meant to check. The existing checks stay, and nothing outside the tests changes. If one of the new numbers fails, I would first recount the statement, and then suspect the parser.

@@ -143,12 +143,22 @@
   EXPECT_EQ(statement.values[2].kind, Kind::Text);
 }
 
-class InsertParserLayout : public testing::TestWithParam<std::u16string_view> {};
-
-// The same statement, whatever its blanks, case and brackets, gives the same result.
+// One spelling of the statement, and the positions the parser must give for its two values.
+struct LayoutCase {
+  std::u16string_view sql;
+  uint32_t textPosition;
+  uint32_t numberPosition;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << Utf16ToUtf8(c.sql); }
+
+class InsertParserLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The same statement, whatever its blanks, case and brackets, gives the same names and values;
+// only the positions follow the spelling.
 TEST_P(InsertParserLayout, GivesTheSameStatement) {
   InsertParser parser;
-  const InsertStatement& statement = parser.Parse(GetParam());
+  const InsertStatement& statement = parser.Parse(GetParam().sql);
   EXPECT_EQ(statement.table, u"IP");
   ASSERT_EQ(statement.columns.size(), 2u);
   EXPECT_EQ(statement.columns[0], u"a");
@@ -156,23 +166,30 @@
   ASSERT_EQ(statement.values.size(), 2u);
   EXPECT_EQ(statement.values[0].text, u"x");
   EXPECT_EQ(statement.values[1].text, u"1");
+  EXPECT_EQ(statement.values[0].position, GetParam().textPosition);
+  EXPECT_EQ(statement.values[1].position, GetParam().numberPosition);
 }
 
 // These spellings differ in blanks (tab, CR, LF or none), keyword case, brackets around names and
-// a trailing semicolon. Each must give table IP, columns a and b, and values x and 1.
+// a trailing semicolon. Each must give table IP, columns a and b, and values x and 1. Every blank
+// counts as one character of the positions, CR and LF separately.
 INSTANTIATE_TEST_SUITE_P(
     BlanksCaseAndBrackets, InsertParserLayout,
-    testing::Values(u"INSERT INTO IP (a, b) VALUES ('x', 1)", u"INSERT INTO IP(a,b)VALUES('x',1)",
-                    u"INSERT INTO[IP](a,[b])VALUES('x',1);", u"iNsErT iNtO IP (a, b) VaLuEs ('x', 1)",
-                    u" \t\r\n INSERT \t INTO \n IP \r\n ( a , b ) \n VALUES \t ( 'x' , 1 ) ; \r\n",
-                    u"INSERT\nINTO\nIP\n(\na\n,\nb\n)\nVALUES\n(\n'x'\n,\n1\n)\n;",
-                    u"INSERT INTO [IP] ([a], [b]) VALUES ('x',1) ;"));
-
-// A statement with one column, and the table and column names the parser must give for it.
+    testing::Values(LayoutCase{u"INSERT INTO IP (a, b) VALUES ('x', 1)", 31, 36},
+                    LayoutCase{u"INSERT INTO IP(a,b)VALUES('x',1)", 27, 31},
+                    LayoutCase{u"INSERT INTO[IP](a,[b])VALUES('x',1);", 30, 34},
+                    LayoutCase{u"iNsErT iNtO IP (a, b) VaLuEs ('x', 1)", 31, 36},
+                    LayoutCase{u" \t\r\n INSERT \t INTO \n IP \r\n ( a , b ) \n VALUES \t ( 'x' , 1 ) ; \r\n", 51, 57},
+                    LayoutCase{u"INSERT\nINTO\nIP\n(\na\n,\nb\n)\nVALUES\n(\n'x'\n,\n1\n)\n;", 35, 41},
+                    LayoutCase{u"INSERT INTO [IP] ([a], [b]) VALUES ('x',1) ;", 37, 41}));
+
+// A statement with one column and one value, and the table name, the column name and the position
+// of the value the parser must give for it.
 struct NameCase {
   std::u16string_view sql;
   std::u16string_view table;
   std::u16string_view column;
+  uint32_t valuePosition;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << Utf16ToUtf8(c.sql); }
@@ -185,20 +202,24 @@
   EXPECT_EQ(statement.table, GetParam().table);
   ASSERT_EQ(statement.columns.size(), 1u);
   EXPECT_EQ(statement.columns[0], GetParam().column);
+  ASSERT_EQ(statement.values.size(), 1u);
+  EXPECT_EQ(statement.values[0].position, GetParam().valuePosition);
 }
 
 // Plain names may use letters of any script, supplementary characters included, and underscores,
 // with digits after the first character. Bracketed names may hold blanks, punctuation, leading
-// digits and keywords, and lose their brackets.
+// digits, keywords and supplementary characters, and lose their brackets. The brackets still
+// count in the position of the value, and a supplementary character counts once.
 INSTANTIATE_TEST_SUITE_P(
     PlainAndBracketed, InsertParserName,
-    testing::Values(NameCase{u"INSERT INTO 地址表 (国家) VALUES (1)", u"地址表", u"国家"},
-                    NameCase{u"INSERT INTO _t1 (a_2) VALUES (1)", u"_t1", u"a_2"},
-                    NameCase{u"INSERT INTO Таблица (Страна) VALUES (1)", u"Таблица", u"Страна"},
-                    NameCase{u"INSERT INTO t\U00020000 (c) VALUES (1)", u"t\U00020000", u"c"},
-                    NameCase{u"INSERT INTO [my table] ([1st column]) VALUES (1)", u"my table", u"1st column"},
-                    NameCase{u"INSERT INTO [a-b.c] ([(x), y]) VALUES (1)", u"a-b.c", u"(x), y"},
-                    NameCase{u"INSERT INTO [VALUES] ([SELECT]) VALUES (1)", u"VALUES", u"SELECT"}));
+    testing::Values(NameCase{u"INSERT INTO 地址表 (国家) VALUES (1)", u"地址表", u"国家", 30},
+                    NameCase{u"INSERT INTO _t1 (a_2) VALUES (1)", u"_t1", u"a_2", 31},
+                    NameCase{u"INSERT INTO Таблица (Страна) VALUES (1)", u"Таблица", u"Страна", 38},
+                    NameCase{u"INSERT INTO t\U00020000 (c) VALUES (1)", u"t\U00020000", u"c", 28},
+                    NameCase{u"INSERT INTO t ([\U00020000]) VALUES (1)", u"t", u"\U00020000", 29},
+                    NameCase{u"INSERT INTO [my table] ([1st column]) VALUES (1)", u"my table", u"1st column", 47},
+                    NameCase{u"INSERT INTO [a-b.c] ([(x), y]) VALUES (1)", u"a-b.c", u"(x), y", 40},
+                    NameCase{u"INSERT INTO [VALUES] ([SELECT]) VALUES (1)", u"VALUES", u"SELECT", 41}));
 
 // A refused statement and the full message it must give.
 struct RefusalCase {
@@ -311,6 +332,28 @@
                     "SQL 语句错误：第 28 个字符处应为语句结尾，实际为“\U00020000\U00020001\U00020002\U00020003"
                     "\U00020004\U00020005\U00020006”。"}));
 
+// Each way of refusing a statement finds its own place in it, so each is tried with supplementary
+// characters. Those before the reported place count once; those after it do not move it, as in the
+// unclosed name and in the list of the count mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsAmongSupplementaryCharacters, InsertParserRefusal,
+    testing::Values(
+        RefusalCase{u"INSERT INTO [\U00020000] VALUES ('\U00020001",
+                    "SQL 语句错误：第 25 个字符处开始的文本缺少结束的引号。"},
+        RefusalCase{u"INSERT INTO [\U00020000 VALUES (1)", "SQL 语句错误：第 13 个字符处开始的名称缺少“]”。"},
+        RefusalCase{u"INSERT INTO t VALUES ('\U00020000', #2024-01-31)",
+                    "SQL 语句错误：第 28 个字符处开始的日期缺少结束的“#”。"},
+        RefusalCase{u"INSERT INTO t VALUES ('\U00020000', #hello#)",
+                    "SQL 语句错误：第 28 个字符处的日期“#hello#”写法不正确。"},
+        RefusalCase{u"INSERT INTO t VALUES ('\U00020000', 1abc)",
+                    "SQL 语句错误：第 28 个字符处的数字“1abc”写法不正确。"},
+        RefusalCase{u"INSERT INTO t VALUES ('\U00020000', 0x)",
+                    "SQL 语句错误：第 28 个字符处的十六进制常量“0x”写法不正确。"},
+        RefusalCase{u"INSERT INTO t ([\U00020000], b) VALUES ('\U00020001')",
+                    "SQL 语句错误：第 31 个字符处开始的值列表有 1 个值，但列名列表有 2 个列。"},
+        RefusalCase{u"INSERT INTO t VALUES ('\U00020000'",
+                    "SQL 语句错误：第 26 个字符处应为“,”或“)”，但语句已经结束。"}));
+
 // "[" is character 13, the supplementary character 14 and "]" 15, so the quote after "VALUES (" is
 // at 25. That literal takes three characters and ", " two more, which puts 1 at 30.
 TEST(InsertParser, LiteralPositionsCountSurrogatePairsAsOneCharacter) {
@@ -318,6 +361,28 @@
   const InsertStatement& statement = parser.Parse(u"INSERT INTO [\U00020000] VALUES ('\U00020001', 1)");
   EXPECT_EQ(statement.values[0].position, 25u);
   EXPECT_EQ(statement.values[1].position, 30u);
+}
+
+// Every kind of literal must leave the count right for the one after it. The text at 58 is
+// undoubled, yet its doubled quote still counts as the two characters written.
+TEST(InsertParser, PositionsOfEveryLiteralKindAmongSupplementaryCharacters) {
+  InsertParser parser;
+  const InsertStatement& statement = parser.Parse(
+      u"INSERT INTO t VALUES ('\U00020000', 1, NULL, TRUE, #13:45#, 0xFF, "
+      u"'\U00020001''\U00020002', \"\U00020003\", 2)");
+  struct Expected {
+    Kind kind;
+    uint32_t position;
+  };
+  const std::vector<Expected> expected{{Kind::Text, 23},    {Kind::Number, 28}, {Kind::Null, 31},
+                                       {Kind::Boolean, 37}, {Kind::Date, 43},   {Kind::Binary, 52},
+                                       {Kind::Text, 58},    {Kind::Text, 66},   {Kind::Number, 71}};
+  ASSERT_EQ(statement.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(statement.values[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(statement.values[i].position, expected[i].position) << i;
+  }
+  EXPECT_EQ(statement.values[6].text, u"\U00020001'\U00020002");
 }
 
 // Undoubled texts land in the scratch buffer while later literals are still being read; if the
@@ -356,5 +421,19 @@
   EXPECT_EQ(shorter.values[0].text, u"it's");
 }
 
+// The supplementary characters of one statement, accepted or refused, must not shift the
+// positions in the next.
+TEST(InsertParser, ReusedParserCountsPositionsAfresh) {
+  InsertParser parser;
+  parser.Parse(u"INSERT INTO [\U00020000] VALUES ('\U00020001', 1)");
+  const InsertStatement& afterAccepted = parser.Parse(u"INSERT INTO t VALUES ('a', 1)");
+  EXPECT_EQ(afterAccepted.values[0].position, 23u);
+  EXPECT_EQ(afterAccepted.values[1].position, 28u);
+  EXPECT_THROW(parser.Parse(u"INSERT INTO [\U00020000] VALUES ('\U00020001', x)"), JetError);
+  const InsertStatement& afterRefused = parser.Parse(u"INSERT INTO t VALUES ('a', 1)");
+  EXPECT_EQ(afterRefused.values[0].position, 23u);
+  EXPECT_EQ(afterRefused.values[1].position, 28u);
+}
+
 }  // namespace
 }  // namespace ipmdb::jet
